The fake's stream timing is fixed. With fast pacing, packets are always due 500 microseconds apart, and with realtime pacing a late caller may catch up over a full second of schedule. Neither suits every machine or test: a slow consumer needs wider spacing, and a test may want late packets dropped from the schedule sooner. Let FAKE_BLUEZ_FAST_PERIOD_US and FAKE_BLUEZ_CATCH_UP_MS in the environment set these two values. When they are unset or empty, timing stays as it is today. Creating a headset should fail with a clear message if either value is unusable.

There are two timing constants in the packet schedule, and neither can be changed without rebuilding. When the pace is not realtime, `schedule_first_packet` adds `fast_period` to `now`, and `send_packet` does the same after each packet. When the pace is realtime, `send_packet` advances `next_packet_` by one source period and then compares `next_packet_ + std::chrono::seconds(1)` with `now`. Only a schedule that is more than one second behind is moved forward.

The fast value matters because fast pacing over D-Bus cannot follow the consumer, so the fake sends at a fixed rate of one packet every 500 microseconds. On a slow or heavily loaded machine, the receiving side may not keep up with that rate. The only remedies today are to rebuild with another constant or to switch to realtime pacing, which gives up the fast mode altogether.

The one-second allowance matters for the opposite reason. Suppose the period is 10 ms, a packet is due at 0 and the caller arrives at 300 ms. `next_packet_` becomes 10 ms, and 10 ms plus one second is not before 300 ms, so the schedule stays at 10 ms. The slots from 10 ms to 300 ms are then all due at once, which is a burst of 30 packets. That is a sensible default, but a test of how a client handles gaps may want the schedule to skip ahead much sooner.

I want both values to come from the environment. The fake is a separate tool, so whoever launches it can set a variable without touching any code. The obvious alternative is a pair of new fields in `vb::device_config`, next to `pace` and `drop_after`. That configuration also serves the in-process virtual headsets, though, and the fixed fast spacing exists only because of D-Bus. Such fields would mean something to this fake and probably nothing to the other users of the type.

Both settings need the same parsing, so one small template, `duration_setting`, takes the variable name, the fallback and the lowest accepted value. The ticks are whole numbers in the unit that the variable name ends with: microseconds for the fast period and milliseconds for the catch-up limit. An unset or empty variable gives the fallback. The fast fallback is the existing `fake_headset::fast_period` constant and the catch-up fallback is 1000 ms, so a launch without the variables keeps the schedule it has now.

The lowest values differ on purpose. A fast period of 0 would make the next packet due at `now` again after every send, and an event loop that sends until nothing is due could then be starved, so the minimum is 1 microsecond. A catch-up limit of 0 is meaningful: if the advanced due time is already in the past, the schedule moves to `now`. With a 10 ms period, a packet due at 0 and a call at 25 ms, the next packet is due at 25 ms instead of 10 ms.

Both settings share an upper bound of one minute. A longer gap between fast packets would look like a hung stream, and a longer catch-up allowance has no evident use. The bound also keeps the arithmetic safe. The clock usually counts in nanoseconds, so a very large number of microseconds would overflow when it is converted, whereas one minute fits easily.

A bad value must not be ignored. If `FAKE_BLUEZ_FAST_PERIOD_US=5ms` silently fell back to 500 microseconds, someone would tune a test with a setting that has no effect. `std::from_chars` parses the digits, and I also check that it stops at the end of the text, so `5ms` is rejected, as are a leading space and a plus sign. The exception is `std::invalid_argument`, and its message holds the variable, its value and the accepted range.

The moment of failure needs some thought as well. If the variables were first read in `send_packet`, a typo would surface in the middle of a stream, in a place where the caller probably does not expect an exception. I therefore have the constructor call both accessors. It checks both variables whatever the pace is, so a wrong fast period is also reported for a realtime headset. How the tool's startup code presents that exception still has to be checked, but failing there is better than failing after a client has connected.

Each accessor keeps its value in a function-local static, so the environment is parsed once per process and not for every packet. If the initialiser throws, the static stays uninitialised, and constructing another headset reports the same error again. The consequence is that changing a variable after the first headset exists has no effect, and that every headset in the process shares the same two values. For a process-wide setting I find that acceptable, and the comment says so.

With the settings in place, the examples change as intended. For `FAKE_BLUEZ_FAST_PERIOD_US=5000`, a fast packet sent at time T makes the next one due at T plus 5 ms, where it is T plus 500 microseconds today, and the first packet after a start gets the same spacing. For `FAKE_BLUEZ_CATCH_UP_MS=50` and the realtime case above, the advanced due time of 10 ms plus 50 ms is before 300 ms, so the next packet is due at 300 ms and the burst of 30 shrinks to one packet. The comment in `send_packet` speaks of a caller less than a second late, so it has to describe the limit instead and name one second as the default.

A test should pin the defaults first: 500 microseconds between fast packets, and the jump to `now` at 1.5 s with a 10 ms period. It should then cover one override for each pace, a catch-up limit of 0, and rejection of `0` for the fast period, of `5ms` and of a value above one minute. Because the values are cached, each override needs its own process, which suits a test that launches the fake as a program.

@@ -4,9 +4,23 @@
  * BlueZ error names. A write that leaves a stream restart pending counts a start, restarts the
  * source and reschedules the first packet. The caller polls next_packet_due, then calls
  * send_packet, which advances next_packet_ and counts each packet as sent or lost.
+ *
+ * Two environment variables tune the schedule for every headset of the process:
+ *   FAKE_BLUEZ_FAST_PERIOD_US  microseconds between packets when the pace is not realtime
+ *                              (1 to 60000000, default fast_period)
+ *   FAKE_BLUEZ_CATCH_UP_MS     how far a realtime schedule may lie behind the caller before it
+ *                              skips ahead, in milliseconds (0 to 60000, default 1000)
+ * They are read once, when the first headset is constructed; a bad value makes the constructor
+ * throw std::invalid_argument.
  */
 #include "fake_headset.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ble/ble_error.h"
@@ -15,11 +29,57 @@
 
 using core::gatt::role;
 
+namespace {
+
+// Upper bound of both settings. A longer wait would look like a hung stream, and the bound keeps
+// the conversion to clock::duration far from overflow.
+constexpr std::chrono::minutes longest_setting{1};
+
+// Reads a whole number of Duration's ticks from the environment. An unset or empty variable gives
+// the fallback; anything but a number from lowest to longest_setting throws.
+template <typename Duration>
+Duration duration_setting(const char* name, Duration fallback, Duration lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const Duration highest = longest_setting;
+  const char* end = text + std::strlen(text);
+  typename Duration::rep ticks = 0;
+  const auto [stop, error] = std::from_chars(text, end, ticks);
+  // stop short of end means trailing text, such as a unit.
+  if (error != std::errc{} || stop != end || ticks < lowest.count() || ticks > highest.count())
+    throw std::invalid_argument(std::string(name) + "=" + text +
+                                ": expected a whole number from " +
+                                std::to_string(lowest.count()) + " to " +
+                                std::to_string(highest.count()));
+  return Duration{ticks};
+}
+
+// At least one microsecond: with 0 a packet would always be due and starve the event loop.
+std::chrono::microseconds fast_packet_period() {
+  static const auto period = duration_setting(
+      "FAKE_BLUEZ_FAST_PERIOD_US", fake_headset::fast_period, std::chrono::microseconds{1});
+  return period;
+}
+
+// 0 is allowed: the schedule then skips ahead as soon as the next due time is in the past.
+std::chrono::milliseconds catch_up_limit() {
+  static const auto limit = duration_setting(
+      "FAKE_BLUEZ_CATCH_UP_MS", std::chrono::milliseconds{1000}, std::chrono::milliseconds{0});
+  return limit;
+}
+
+}  // namespace
+
 fake_headset::fake_headset(vb::device_config config)
     : config_(std::move(config)),
       shape_(vb::shape_for_model(config_.model)),
       state_(config_, shape_),
-      source_(config_, shape_) {}
+      source_(config_, shape_) {
+  // Read both settings now, whatever the pace, so that a bad value fails here and not in the
+  // middle of a stream.
+  fast_packet_period();
+  catch_up_limit();
+}
 
 void fake_headset::connect(clock::time_point now) {
   // A second connect on a live link keeps packets_this_link_, so drop_after keeps counting from
@@ -90,7 +150,7 @@
 void fake_headset::schedule_first_packet(clock::time_point now) {
   next_packet_ = now + (config_.pace == vb::pacing::realtime
                             ? std::chrono::duration_cast<clock::duration>(source_.period(state_.config()))
-                            : std::chrono::duration_cast<clock::duration>(fast_period));
+                            : std::chrono::duration_cast<clock::duration>(fast_packet_period()));
 }
 
 std::optional<clock::time_point> fake_headset::next_packet_due() const {
@@ -106,12 +166,13 @@
   ++(packet.lost ? packets_lost_ : packets_sent_);
   if (config_.pace == vb::pacing::realtime) {
     next_packet_ += std::chrono::duration_cast<clock::duration>(source_.period(state_.config()));
-    // Realtime packets are due one period after the previous one, so a caller less than a second
-    // late catches up. For example, with a 10 ms period, due at 0 and now at 1.5 s, next_packet_
-    // becomes 10 ms; 10 ms plus 1 s is before 1.5 s, so it jumps to 1.5 s.
-    if (next_packet_ + std::chrono::seconds(1) < now) next_packet_ = now;
+    // Realtime packets are due one period after the previous one, so a late caller catches up
+    // until the new due time lies more than catch_up_limit() behind now. For example, with the
+    // default limit of 1 s and a 10 ms period, due at 0 and now at 1.5 s, next_packet_ becomes
+    // 10 ms; 10 ms plus 1 s is before 1.5 s, so it jumps to 1.5 s.
+    if (next_packet_ + catch_up_limit() < now) next_packet_ = now;
   } else {
-    next_packet_ = now + fast_period;
+    next_packet_ = now + fast_packet_period();
   }
   // Lost packets count too, and the counter resets only at connect, so drop_link stays set on
   // every later packet of the link.
